Once a dialled peer link has finished its handshake, nothing in the dial notices when the other machine loses power or drops off the network. No FIN or reset arrives, so a read with no timer of its own can wait forever, and unacknowledged data is retransmitted for as long as the kernel likes. A dialled link should fail by itself after about a minute of such silence, or when sent data stays unaccepted that long, as far as the platform's TCP options allow. An idle link to a healthy machine must stay up, and a dial must not fail because a limit could not be set.

After the TCP connect succeeds, `dial` sets one option on the socket, `no_delay`, and moves on to the server name and the handshake. `DialLimits` carries a connect and a handshake wait, and both are spent by the time the caller holds the link. From then on, nothing that `dial` has put on the socket limits how long the other end may be silent.

That matters because TCP reports only what it hears. A process that exits or a machine that shuts down cleanly sends a FIN or a reset, and a pending read ends at once. A machine that loses power, or whose cable is pulled, sends nothing. With no data outstanding, TCP has no reason to send anything either, so this side's kernel goes on believing in the connection and a pending read stays pending.

The agent's peer poll, its relay and the command line all dial a link and then exchange hellos over it. The hello's read has its own timer through `wait`, but what follows the hello depends on whatever timers the conversation has. Some of those reads probably have deadlines. The link should still not depend on each of them remembering to set one.

The kernel already has a mechanism for this: TCP keep-alive. Its usual defaults make it useless here, since the first probe typically goes out after two hours, so switching on `keep_alive` alone is not enough. I also need to set the quiet time, the interval between probes and their number.

I choose 30 seconds of quiet, then probes 10 seconds apart, and three unanswered probes before the connection fails. Take a peer whose last byte arrives at second 0 and which loses power at second 5 while this side waits in a read. Today the read has no end. With the new limits, probes go out at seconds 30, 40 and 50, and the connection fails at about second 60, so the read completes with an error.

Keep-alive has a gap, which is data in flight. While sent bytes wait for an acknowledgement, the kernel does not probe; it retransmits, and on Linux the default retransmission limit runs to roughly a quarter of an hour. If this side writes a frame at second 20 to that same dead peer, probes alone would not end the link after a minute. `TCP_USER_TIMEOUT` closes the gap by bounding how long data may stay unacknowledged.

I derive that bound from the other three values instead of writing it out, so `kUnacknowledged` is 30 seconds plus three times 10, which is 60000 milliseconds. The frame written at second 20 then fails the link at about second 80. Keeping the two limits equal also matters on Linux, where the user timeout takes part in deciding when unanswered probes count as failure; a shorter one would cut the probing off early.

The alternative is a timer in this code, for instance a heartbeat frame or a deadline around every read. A heartbeat would change what the two machines say to each other, and an older peer might not expect it. A read deadline cannot tell a dead peer from one that is legitimately busy with a long job. Probes are answered by the other machine's kernel, so a slow application on a healthy machine does not trip them, and the peer protocol stays as it is.

The user timeout has one effect beyond a dead machine. It also counts data that cannot be sent because the other end's receive window is full. A peer process that stops reading altogether while this side still has bytes for it therefore loses the link after a minute too. I think that is right, since such a peer is not taking part in the conversation, but it is a behaviour to know about. It also ends a hello write that gets stuck, which `wait` does not cover because its timer starts only after the write.

Asio has types for `no_delay` and `keep_alive`, but none for the options that time the probes. I could call `setsockopt` on the native handle, but `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small `TcpOption` template fits the way the socket is configured already. It also reports errors through the same `error_code` argument.

The option names differ between platforms. Linux calls the quiet time `TCP_KEEPIDLE`, macOS calls it `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` is not available everywhere. Each option is therefore guarded by a check for its macro. Where one is missing, the platform's own value stands and the code still builds. Failures are ignored, as they already are for `no_delay`: a link without these limits is no worse than the one we have now, and refusing a working connection over them would be.

The options go on right after `no_delay`, before the handshake. The socket is connected at that point, and every later wait on the link is covered. The handshake's own limit defaults to five seconds, far below the minute, so the timeout messages of a normal dial keep coming from the existing timers. A caller that allowed a handshake more than a minute could see the socket fail first, which seems acceptable.

Dialling costs a few more system calls, which is negligible next to a handshake. An idle link sends a small probe each time 30 seconds pass without traffic, and the answer restarts the count, so a healthy link that says nothing for ten minutes is still there afterwards. A laptop that sleeps for longer than a minute will lose its links, and its peers will have to dial again.

A test cannot reasonably pull a cable, but it can read the options back. After a loopback dial, `getsockopt` on the link's socket should give a nonzero `SO_KEEPALIVE`, and on Linux 30 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL`, 3 for `TCP_KEEPCNT` and 60000 for `TCP_USER_TIMEOUT`. The comments on `dial` and `exchange_hello` should also say which waits the timers bound and which are left to the socket, because that division is easy to misread.

@@ -1,16 +1,21 @@
 /*
  * Opens an authenticated connection to an already paired machine and trades the first frames on
  * it. A dial picks up cached TLS settings, connects, shakes hands and checks the identity the
- * certificate carries, and only then hands the link over. The hello exchange works on an open
+ * certificate carries, and only then hands the link over. Its socket is set to fail by itself
+ * once the other machine has vanished from the network. The hello exchange works on an open
  * stream, sending this machine's introduction and returning the other's. The digest of paired
  * machines is built separately, from the pin store and the reports at hand, in the form an
  * introduction's vouched list takes.
  */
 #include "nimbrelctl-agent/peer/link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -55,6 +60,46 @@
     : tls(std::move(settings)), stream(executor, *tls) {}
 
 namespace {
+
+// A machine that loses power or its network sends neither a FIN nor a reset, and TCP by itself
+// never asks after a silent peer, so a read on a finished link could wait for good. These limits
+// have the kernel ask: after kQuietTime without a word from the other end it sends a probe,
+// repeats it every kProbeEvery, and fails the connection once kProbes of them went unanswered.
+// The other machine's kernel answers, so a peer that is merely busy or idle keeps its link.
+constexpr std::chrono::seconds kQuietTime{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbes = 3;
+// The same patience for data this side has sent. No probes go out while some of it waits for an
+// acknowledgement, and the kernel's own retransmissions may go on for many minutes.
+constexpr std::chrono::milliseconds kUnacknowledged = kQuietTime + kProbes * kProbeEvery;
+
+// One TCP-level socket option with an int value, in the shape asio's set_option takes. Asio has
+// types of its own for no_delay and keep_alive, but none for the options that time the probes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof value_;
+  }
+
+ private:
+  int value_;
+};
 
 // Building a dialler's TLS settings costs a certificate, its signature and
 // OpenSSL's own set-up of a context: more than the handshake they serve,
@@ -89,12 +134,36 @@
   return kept.try_emplace(std::move(key), settings).first->second;
 }
 
+// Puts the limits above on a connected socket. An option the platform lacks or refuses is left at
+// the platform's own value: a link without it still works, it only notices a loss later.
+void end_when_peer_vanishes(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(static_cast<int>(kQuietTime.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same option.
+  socket.set_option(TcpOption<TCP_KEEPALIVE>(static_cast<int>(kQuietTime.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(kProbeEvery.count())), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbes), ignored);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  // In milliseconds, unlike the others.
+  socket.set_option(TcpOption<TCP_USER_TIMEOUT>(static_cast<int>(kUnacknowledged.count())), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 namespace link {
 
 // `identity` is a reference read once the coroutine runs, so it has to live until then. Each early
-// return after the link is made destroys it, and its socket with it.
+// return after the link is made destroys it, and its socket with it. `limits` covers the dial
+// alone; on the link handed over, the socket's own limits end a wait for a vanished machine.
 asio::awaitable<Result<std::unique_ptr<Link>>> dial(const identity::Identity& identity, pins::PinStore pins,
                                                     SocketAddress address, protocol::NodeId expect,
                                                     DialLimits limits) {
@@ -114,6 +183,7 @@
   // delayed ack (40 ms on Linux) on every dial.
   boost::system::error_code ignored;
   link->stream.next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
+  end_when_peer_vanishes(link->stream.next_layer());
 
   if (SSL_set_tlsext_host_name(link->stream.native_handle(), std::string(kServerName).c_str()) != 1)
     co_return fail("building a server name");
@@ -140,7 +210,9 @@
 }
 
 // Writes before it reads, so two ends running this at once don't wait for each other's hello.
-// `wait` bounds the read alone: its timer starts after the write has finished.
+// `wait` bounds the read alone: its timer starts after the write has finished. A write that gets
+// stuck on a link from `dial` is ended by the socket's limit on unacknowledged data, where the
+// platform has one.
 asio::awaitable<Result<PeerHello>> exchange_hello(SocketAddress address, PeerStream& stream, const SelfIntro& intro,
                                                   std::vector<protocol::NodeAddress> addresses,
                                                   std::chrono::milliseconds wait) {
